The tests that make a rename fail, kill the process or send SIGINT in the middle of an output set's commit all start from a folder that already holds an earlier set. None of them covers a folder's first set, where there is no earlier record or member to put back. A fault limited to that case would go unnoticed, although every new output folder goes through it. Please cover the first set's commit with the same three kinds of trouble: a failed rename and a killed run, each at every rename, and a SIGINT at its first and last rename.

The commit of an output set promises all or nothing, and the way to test that is to disturb it between its renames. The present signal test shows the pattern. It writes kOld with write_set, then commits kNew in a child process that is interrupted after rename 1, 5, 7 or 10. The write_set call for kOld is unconditional, so every one of those four runs replaces a set that is already there. The tests for a failed rename and for a killed run have the same starting point.

That leaves out the case where the folder has no set yet. It is not just a shorter version of the same commit. With an earlier set, the commit moves old files aside and can restore them on failure; without one, going back means removing whatever has already taken its final name and restoring nothing. Recovery code that relies on an earlier record being present could be right for every present case and still leave half a set in a fresh folder.

The first question is how many renames a first commit makes, because each test needs to know where the last one is. kNew has 4 outputs, and the record comes on top, so the count is probably 5. I don't want to write 5 as a fixed number, though: the library might also try to move a missing record aside, which would count as a rename here without changing the folder. So I measure it with renames_of_first_commit, which commits kNew undisturbed in a fresh TempDir and returns renames_seen. act_at_rename resets that counter just before the commit.

The helper returns 0 if its own commit fails. A measured count has a weakness: if it came out too small, a loop over it would quietly test very little. The two tests that loop over the count therefore first assert that it is at least 4 + 1, one rename for each output in kNew and one for the record. A count of 0 stops them there instead of letting them pass with no work done.

For the failing rename, I start from a folder that holds only the file "unrelated" and take its snapshot. Then I fail each rename in turn and expect write_set to return -1, with the folder equal to that snapshot every time. Take the failure at rename 3: two renames have already gone through, so if the count is 5, two outputs have probably reached their final names by then. The comparison fails if either of them stays, and it also fails if a record or a staging folder is left behind.

The reason text gets a looser check. I only look for "(Input/output error)", which is the system's text for the EIO that a failed rename is given. The rest of the sentence may reasonably be worded differently when there are no previous outputs to speak of, and I would rather not fix a wording that this case has no need to settle.

For the killed run, I use the same two actions as the existing test, kKillBefore and kKillAfter, at every rename. The comment on that test already says that the next run rolls the commit back, or completes it past the commit point. Applied to a first set, that means the folder ends with only "unrelated", or with "unrelated" and all of kNew. The second outcome is expected only when the kill comes after the last rename. With a count of 5, a kill after rename 4 must leave nothing of the set, while a kill after rename 5 must leave all 4 outputs.

The record needs a check of its own here. without_record drops "m_outputs.txt" before the comparison, so a leftover record in a rolled-back folder would otherwise go unseen. I therefore also count that name in the snapshot and expect 1 when the set is whole and 0 when it is not.

The signal test can take the new case in its existing loop, since its expected result, exactly kNew and its record, does not depend on what was there before. I pair each rename number with whether an earlier set exists. The four present cases stay as they are, and two first-set cases join them, at rename 1 and at the measured last rename. Reusing 10 would not work: a first commit probably never gets that far, so the signal would not be raised. A SCOPED_TRACE tells the two kinds of case apart in a failure message.

I considered running the failure and kill tests twice through an outer loop. That would put a condition on each setup step and expected value, and their comments describe restoring a previous set. Two short tests state the first-set outcome more directly. None of this touches the library, and the existing checks keep their values.

@@ -118,6 +118,14 @@
   Snapshot s = others;
   for (const auto &f : files) s[f.first] = f.second;
   return s;
+}
+
+// How many renames the commit of kNew makes as a folder's first set (0: the
+// commit failed).
+int renames_of_first_commit() {
+  vt::TempDir dir;
+  act_at_rename(RenameAct::kNone, 0);
+  return write_set(dir.path(), "m_outputs.txt", kNew) == 0 ? renames_seen : 0;
 }
 
 TEST(OutputSets, CommitGivesEveryOutputItsNameWithARecordOfThem) {
@@ -196,6 +204,24 @@
   act_at_rename(RenameAct::kNone, 0);
 }
 
+// The same for a folder's first set: there is nothing earlier to put back,
+// and nothing of the new set stays.
+TEST(OutputSets, AFailedFirstCommitLeavesTheFolderAsItWas) {
+  const int renames = renames_of_first_commit();
+  ASSERT_GE(renames, 4 + 1) << "4 new outputs and the record";
+  vt::TempDir dir;
+  vt::write_file(dir.file("unrelated"), "someone else's");
+  const Snapshot before = snapshot(dir.path());
+  for (int at = 1; at <= renames; at++) {
+    act_at_rename(RenameAct::kFail, at);
+    std::string why;
+    EXPECT_EQ(write_set(dir.path(), "m_outputs.txt", kNew, &why), -1) << "rename " << at;
+    act_at_rename(RenameAct::kNone, 0);
+    EXPECT_NE(why.find("(Input/output error)"), std::string::npos) << "rename " << at << ": " << why;
+    EXPECT_EQ(snapshot(dir.path()), before) << "rename " << at << ": " << names_of(snapshot(dir.path()));
+  }
+}
+
 // One final name is taken by a folder with files in it: the commit fails
 // after some outputs took their names, and every one of them goes back.
 TEST(OutputSets, ANameTakenByAFolderFailsTheCommitAndLeavesNothingNew) {
@@ -222,6 +248,31 @@
   EXPECT_EQ(Zv_output_set_commit(set, reason, sizeof reason), 0) << reason;
   Zv_output_set_free(set);
   EXPECT_EQ(without_record(snapshot(dir.path()), "m_outputs.txt"), expected(kNew, {}));
+}
+
+// The process is killed at each rename of a folder's first commit: the next
+// run leaves nothing of the set or, past the commit point, all of it.
+TEST(OutputSets, ARunKilledDuringItsFirstCommitIsRolledBackByTheNextRun) {
+  const int renames = renames_of_first_commit();
+  ASSERT_GE(renames, 4 + 1) << "4 new outputs and the record";
+  const Snapshot others = {{"unrelated", "someone else's"}};
+  for (RenameAct act : {RenameAct::kKillBefore, RenameAct::kKillAfter}) {
+    for (int at = 1; at <= renames; at++) {
+      SCOPED_TRACE(std::string(act == RenameAct::kKillBefore ? "before" : "after") + " rename " + std::to_string(at));
+      vt::TempDir dir;
+      vt::write_file(dir.file("unrelated"), "someone else's");
+      vt::Child killed = vt::run_in_child([&] {
+        act_at_rename(act, at);
+        write_set(dir.path(), "m_outputs.txt", kNew);
+      });
+      ASSERT_EQ(killed.signal, SIGKILL);
+      later_run(dir.path());
+      const Snapshot after = snapshot(dir.path());
+      const bool whole = act == RenameAct::kKillAfter && at == renames;
+      EXPECT_EQ(after.count("m_outputs.txt"), whole ? 1u : 0u);
+      EXPECT_EQ(without_record(after, "m_outputs.txt"), whole ? expected(kNew, others) : others) << names_of(after);
+    }
+  }
 }
 
 // The process is killed at each rename of its commit, before or after making
@@ -257,11 +308,18 @@
 }
 
 // A SIGINT during the commit waits for its end: the set is whole, and then
-// the signal ends the process.
+// the signal ends the process; over an earlier set and for a folder's first.
 TEST(OutputSets, ASignalDuringTheCommitTakesEffectAfterIt) {
-  for (int at : {1, 5, 7, 10}) {
+  const int last = renames_of_first_commit();
+  // Whether there is an earlier set, and the rename interrupted.
+  const std::pair<bool, int> cases[] = {{true, 1}, {true, 5}, {true, 7}, {true, 10}, {false, 1}, {false, last}};
+  for (const auto &c : cases) {
+    const int at = c.second;
+    SCOPED_TRACE(c.first ? "over an earlier set" : "the folder's first set");
     vt::TempDir dir;
-    ASSERT_EQ(write_set(dir.path(), "m_outputs.txt", kOld), 0);
+    if (c.first) {
+      ASSERT_EQ(write_set(dir.path(), "m_outputs.txt", kOld), 0);
+    }
     vt::Child interrupted = vt::run_in_child([&] {
       default_signals();
       act_at_rename(RenameAct::kInterruptAfter, at);
